The command-line handling states several of its rules twice. The missing-value check for `--format` is a copy of the one for the other options, the usage error for a wrong number of positionals is thrown from two places, and the `--help` and `-h` spellings are compared separately for the first word and for later words. A change to one copy can silently miss the other. Please have each of these rules stated once. Accepted command lines, error texts, exit statuses and the contents of `given` must stay exactly as they are.

The parsing code works today, so this is about its shape. Three rules are each written out twice: an option that needs a value must be followed by one, a wrong number of positionals produces the usage line, and `--help` or `-h` asks for help. The copies agree at present, but nothing keeps them in agreement.

The first duplication comes from the way `--format` is handled. No usage line lists it, so `Takes` would refuse it, and the loop therefore deals with it before that call. The block that does so also repeats the bounds test on `i`, throws its own " needs a value" error, converts the number and continues. Only the exemption from `Takes` is really special. The rest is what `SetOption` and the lambda passed to it already do for options such as `--page`.

I therefore want `--format` to be one more branch in `SetOption`, written like its neighbours, with a `static_cast<int>` around `Number` because the present assignment has that cast. In the loop, the `Takes` check sits under a condition that excludes `--format`, and every option then goes through the same `SetOption` call. The lambda becomes the one place in the loop that checks for a missing value, and its comment should say so.

There is a trap in `given`. The present `--format` block continues before `o.given.insert(a)`, so that option is never recorded there. `given` is a field of `Options`, which every subcommand receives, so recording a new entry would be a change that other code could observe. I keep the insertion inside the same condition as the `Takes` check, and the comment states that `--format` is left out. Adding `--format` to all the usage strings would also remove the special case, but it would change the printed help and the usage errors, which I do not want.

The second duplication is the positional count. When `outThenInputs` is set, fewer than two positionals throws the usage error; otherwise a count different from two or one, depending on `needsOut`, throws the same error with the same text. I compute a single `countFits` instead: at least two for `outThenInputs`, and exactly two or one for the rest. One throw follows it, and then the `outThenInputs` block only has to store `out` and `inputs` and return.

The order still matters there. The count check has to come before any access to `positional[0]`, and it does in both branches. The early return also stays, so the checks further down still do not apply to `concat`. One comment does become false: the one on `needsOut` says the field is not consulted for `outThenInputs` because `Parse` returns before reaching the check. The field is still not consulted, but the reason is now that the conditional takes the other arm, so I reword the comment.

The third duplication is the help spelling. `WantsHelp` compares each word after the command with `--help` and `-h`, and `main` makes the same two comparisons on `argv[1]` and adds the bare word `help`. A small predicate, `IsHelpFlag`, can hold the two shared spellings. The bare word must stay in `main` only, because `filelib info help` today treats `help` as a positional, and a file could have that name. In `main` the `argc < 2` test stays first, so the predicate is never given a missing `argv[1]`.

Some inputs show that results do not move. For `filelib info --format`, the present block finds `i + 1 >= argc` and throws "--format needs a value"; under the new code `SetOption` asks the lambda for the value, and the lambda throws the same text. For `filelib concat out.orva_mf`, there is one positional, so the present code throws "usage: " plus the usage line from inside the `outThenInputs` block. The new code finds that 1 is not at least 2 and throws the same message from the shared check. For `filelib info a b`, the count of 2 differs from 1 under both versions, with the same result.

I considered going further and replacing the whole chain in `SetOption` with a table of setters. The chain is easy to read, its branches differ in conversion and target, and a table would need a wrapper for almost every row. That would be more machinery without removing a repeated rule, so I leave the chain alone.

Tests should pin the behaviour that a careless version of this could break: `--format` last on the line, `--format` before and after FILE, and `given` without `--format` after a successful parse. They should also cover `concat` with one, two and three positionals, `convert` with one and three, and `-h` both as the first word and after a command. A last case is `help` after a command, which must still be taken as a positional.

@@ -29,8 +29,8 @@
     const char* usage;
     const char* help;
     // When set, Parse requires exactly two positionals, FILE then OUT; otherwise exactly one. It
-    // is not consulted when outThenInputs is set, because Parse returns before reaching that
-    // check.
+    // is not consulted when outThenInputs is set, because Parse then requires at least two
+    // positionals instead.
     bool needsOut;
     bool outThenInputs = false;  // OUT followed by one or more input files
 };
@@ -187,6 +187,7 @@
     else if (a == "--threshold") o.threshold = Real(a, value());
     else if (a == "--duration") o.duration = Real(a, value());
     else if (a == "--page") o.page = Number(a, value());
+    else if (a == "--format") o.format = static_cast<int>(Number(a, value()));
 }
 
 // argv[1] is the command name, so scanning starts at argv[2]. Options may come before, between or
@@ -204,37 +205,35 @@
             positional.push_back(a);
             continue;
         }
-        // Handled before Takes because no usage line lists --format, yet every command accepts it.
-        if (a == "--format") {  // any command: read FILE with the reader of that code
-            if (i + 1 >= argc)
-                throw std::runtime_error(a + " needs a value");
-            o.format = static_cast<int>(Number(a, argv[++i]));
-            continue;
+        // No usage line lists --format (read FILE with the reader of that code), yet every command
+        // accepts it, so it skips the Takes check. It is not recorded in given either.
+        if (a != "--format") {
+            if (!Takes(cmd, a))
+                throw std::runtime_error(command + " does not take " + a + "; usage: " + cmd.usage);
+            // Records each other option seen, so later checks (such as the one for --mask) can
+            // tell an option that was given from a default.
+            o.given.insert(a);
         }
-        if (!Takes(cmd, a))
-            throw std::runtime_error(command + " does not take " + a + "; usage: " + cmd.usage);
-        // Records each option seen, so later checks (such as the one for --mask) can tell an
-        // option that was given from a default.
-        o.given.insert(a);
         // The lambda captures i by reference, so consuming a value also moves the loop past it.
+        // It is the one place that checks for a missing value.
         SetOption(o, a, [&]() -> const char* {
             if (i + 1 >= argc)
                 throw std::runtime_error(a + " needs a value");
             return argv[++i];
         });
     }
-    // concat takes OUT first and then at least one input. It returns early, so the needsOut, plot
-    // and --mask checks below never apply to it.
+    // concat takes OUT first and then at least one input; the other commands take an exact number.
+    // For example, "filelib info a b" fails here, and convert with only FILE fails too.
+    const size_t count = positional.size();
+    const bool countFits = cmd.outThenInputs ? count >= 2 : count == (cmd.needsOut ? 2u : 1u);
+    if (!countFits)
+        throw std::runtime_error(std::string("usage: ") + cmd.usage);
+    // concat returns early, so the plot and --mask checks below never apply to it.
     if (cmd.outThenInputs) {
-        if (positional.size() < 2)
-            throw std::runtime_error(std::string("usage: ") + cmd.usage);
         o.out = positional[0];
         o.inputs.assign(positional.begin() + 1, positional.end());
         return o;
     }
-    // For example, "filelib info a b" fails here, and convert with only FILE fails too.
-    if (positional.size() != (cmd.needsOut ? 2u : 1u))
-        throw std::runtime_error(std::string("usage: ") + cmd.usage);
     o.file = positional[0];
     if (cmd.needsOut)
         o.out = positional[1];
@@ -248,12 +247,19 @@
     return o;
 }
 
+// The spellings that ask for help in any position. The bare word "help" is not one of them: it
+// counts only in place of a command, and after one it may be a file name.
+bool IsHelpFlag(const char* word)
+{
+    return !std::strcmp(word, "--help") || !std::strcmp(word, "-h");
+}
+
 // Any word after the command counts, even one meant as an option's value, so "--out -h" shows
 // help.
 bool WantsHelp(int argc, char** argv)
 {
     for (int i = 2; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h"))
+        if (IsHelpFlag(argv[i]))
             return true;
     return false;
 }
@@ -268,7 +274,7 @@
         std::cout << "filelib " << FILELIB_VERSION << "\n";
         return 0;
     }
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+    if (argc < 2 || IsHelpFlag(argv[1]) || !std::strcmp(argv[1], "help")) {
         ProgramHelp(std::cout);
         // A bare "filelib" prints help but exits 1, while an explicit help request exits 0.
         return argc < 2 ? 1 : 0;
